The DRAM stream tests load a stream only up to the last change-log record, although DRAM_IOStream::load and beginApplyChanges both accept a maximum state. That limit matters when the log holds the record of a commit that did not complete: a wrong answer there would show half a commit or lose a good one. Please cover it. Check that a reader and a writer opened at an earlier state get that state's pages, with and without a log checkpoint. Check that the writer discards the later record, and that a limited refresh leaves later records for the next one.

The fixture's open helper is how these tests get a loaded stream. It accepts an optional checkpoint, but it calls load with std::nullopt in the place of the maximum state. Every load made through it therefore goes up to the last record in the change log. A test that wants an earlier state has no way to ask for it through the helper.

DRAM_IOStream::load documents what the limit is for. Records past max_state come from a commit that did not reach its commit point, so a writer cuts the log before them and a reader stops there. beginApplyChanges has the same kind of parameter for a reader's refresh. If the limit were mishandled, the stream could show pages of an unfinished commit, or lose pages of the finished one before it.

I add the limit to open as a last parameter that defaults to std::nullopt. Existing calls then compile as they are and load exactly what they load today. The alternative is to call open with load set to false and then call load by hand in each new test. That repeats the same two lines in several places and hides the one value that matters in each case.

The smallest useful check fits in the test about the newer version of a page. Page 1 is written there as filled(4) at state 4 and as filled(6) at state 6, and page 2 as filled(5) at state 5. Without a limit the writer that follows gets filled(6) for page 1. A reader limited to state 5 has to get filled(4) for page 1 and filled(5) for page 2, because the version of state 6 lies past its limit.

The main new test commits three states and loads with a limit of 2. State 1 writes pages 1 and 2, state 2 writes page 1 as filled(3), and state 3 writes page 1 as filled(4) and page 3 as filled(5). With a limit of 2, page 1 is filled(3), page 2 is filled(2), and the allocator's next page is 3, since page 3 does not exist yet at that state. With a limit of 3 nothing is left out, and I check that first so that the limit is shown to be inclusive.

Where the limit of a load in these tests leaves a record out, it is always one state behind the last commit. That is the distance an interrupted commit leaves, and the header says that applyChunk reports a chunk two or more states beyond the maximum as not ok. A limit further back would be a different question, namely whether the file is refused, so I leave it out.

The checkpoint needs its own cases, because load combines it with the limit. I take positions after state 1 and after state 2. From the first, the record of state 2 still follows and lies within the limit. From the second, only the record of state 3 follows, which is past the limit, and the documented behaviour is then to read the log from its start. All three starting points, including none, must give the same pages.

Reader and writer differ in what they may do to the file. After a limited load by a reader, the chunks written at state 3 must still carry state 3 in their stored headers. After a limited load by a writer, the same chunks must be empty and in the free set. I collect their addresses from the last log item and check each one, so the test does not depend on the order in which the pages were written.

The cut of the log is best seen from outside. Once the writer has closed, a reader opened without a limit must find state 2 as the last item and the pages of state 2. I do not check getLastItem on the limited stream itself, because the headers do not say which record it holds after reading has stopped before a later one. A second commit numbered 3 then has to load normally, which shows that the state number can be used again.

For refreshes I use two readers that start at state 6 while the writer commits states 7 and 8. The first refreshes with a limit of 7: it must get filled(7) for page 1 and keep filled(1) for page 2, which only state 8 changes. The second refreshes with a limit of 6: no new record lies within that limit, so beginApplyChanges must return no state, and page 1 stays filled(1).

The record left behind must not be lost. After a further commit at state 9, both readers refresh without a limit and must end with page 1 as filled(9) and page 2 as filled(8). Only the record of state 8 names that version of page 2, so the second value shows that the record was read later. I refresh in a loop, because a log refresh reports unread chunks as well as a changed block, and it probably may take two passes to get from state 8 to state 9.

The test with the unreadable chunk gives a cheap extra check. Its record of state 2 names an address that cannot be read, and beginApplyChanges throws twice on it. With a limit of 1 that record is out of range, so the same call must return no state instead of throwing. This shows that a record past the limit does not have its chunks read.

Fixed cases do not reach a long stream with many reused chunks, so I also use the growing-stream test. When pick is 3, it keeps the pages from before the commit and opens a reader limited to state - 1. That reader must hold exactly those pages, in number and in content. This follows from the stream's rule that a flush overwrites neither the chunks named by the last item nor the chunks it frees itself. I skip it at state 1, where no earlier commit exists.

That check takes its turn from the value of pick that the round has already drawn, so it takes no further random number and the sequence of pages and crashes is unchanged. It only opens a reader, which does not write to the file. The comments at the top and above the growing-stream test describe what is covered, so they need to mention the limit as well.

@@ -1,7 +1,7 @@
 // The DRAM stream on a file: chunks and their checks, loading the newest
 // committed versions, reusing chunks without ever destroying the last
 // committed version of a page (crashes before the commit point, readers that
-// follow the writer).
+// follow the writer), and loads and refreshes that stop at a given state.
 #include "core/dram/DRAM_IOStream.hpp"
 
 #include <gtest/gtest.h>
@@ -100,10 +100,12 @@
 protected:
   DramStream() : path(dir.file("p.kvl")) { CFile::create(path, std::vector<std::uint8_t>(4096, 0), false); }
 
+  // Loads up to `max_state`, or else up to the last record of the log.
   std::unique_ptr<Opened> open(AccessType access, bool load = true,
-                               std::optional<std::pair<std::uint64_t, std::uint64_t>> checkpoint = std::nullopt) {
+                               std::optional<std::pair<std::uint64_t, std::uint64_t>> checkpoint = std::nullopt,
+                               std::optional<std::uint32_t> max_state = std::nullopt) {
     auto opened = std::make_unique<Opened>(path, access);
-    if (load) opened->dram->load(*opened->log, std::nullopt, checkpoint);
+    if (load) opened->dram->load(*opened->log, max_state, checkpoint);
     return opened;
   }
 
@@ -218,6 +220,12 @@
     w->close();
   }
   EXPECT_EQ(4u, storedHeader(chunk_a).m_state_num);
+  {
+    // Limited to state 5, the older version of page 1 is the newest one.
+    auto r = open(AccessType::READ_ONLY, true, std::nullopt, 5u);
+    EXPECT_EQ(filled(4), r->page(1));
+    EXPECT_EQ(filled(5), r->page(2));
+  }
 
   auto w = open(AccessType::READ_WRITE);
   EXPECT_EQ(filled(6), w->page(1));
@@ -547,6 +555,78 @@
   w->close();
 }
 
+// The log holds the record of a state past the one to load (a commit that
+// did not complete). A reader and a writer limited to the state before it
+// load that state's pages, wherever the log is read from: its start, before
+// the last record within the limit, or after it, where no record within the
+// limit follows. The reader leaves the file alone; the writer empties the
+// later chunks and cuts the later record, and its state can be committed
+// anew.
+TEST_F(DramStream, ALimitedLoadGivesThePagesOfThatState) {
+  std::vector<std::optional<std::pair<std::uint64_t, std::uint64_t>>> checkpoints = {std::nullopt};
+  std::vector<std::uint64_t> later;  // the chunks written at state 3
+  {
+    auto w = open(AccessType::READ_WRITE);
+    w->setPage(1, filled(1));
+    w->setPage(2, filled(2));
+    w->commit(1);
+    checkpoints.push_back(w->log->getStreamPos());
+    w->setPage(1, filled(3));
+    w->commit(2);
+    checkpoints.push_back(w->log->getStreamPos());
+    w->setPage(1, filled(4));
+    w->setPage(3, filled(5));
+    w->commit(3);
+    later = lastItem(*w);
+    ASSERT_EQ(2u, later.size());
+    w->close();
+  }
+  {
+    // A limit at the last record's state leaves nothing out.
+    auto r = open(AccessType::READ_ONLY, true, std::nullopt, 3u);
+    EXPECT_EQ(filled(4), r->page(1));
+    EXPECT_EQ(filled(2), r->page(2));
+    EXPECT_EQ(filled(5), r->page(3));
+  }
+  const std::string logged = dir.file("logged");
+  std::filesystem::copy_file(path, logged);
+  for (std::size_t at = 0; at < checkpoints.size(); ++at) {
+    for (AccessType access : {AccessType::READ_ONLY, AccessType::READ_WRITE}) {
+      SCOPED_TRACE("checkpoint " + std::to_string(at) +
+                   (access == AccessType::READ_ONLY ? ", reader" : ", writer"));
+      std::filesystem::copy_file(logged, path, std::filesystem::copy_options::overwrite_existing);
+      auto opened = open(access, true, checkpoints[at], 2u);
+      EXPECT_EQ(3u, opened->allocator().getNextPage());
+      EXPECT_EQ(filled(3), opened->page(1));
+      EXPECT_EQ(filled(2), opened->page(2));
+      if (access == AccessType::READ_ONLY) {
+        for (std::uint64_t address : later) EXPECT_EQ(3u, storedHeader(address).m_state_num);
+        continue;
+      }
+      for (std::uint64_t address : later) {
+        EXPECT_TRUE(storedHeader(address).isEmpty());
+        EXPECT_TRUE(opened->dram->getFreeChunks().count(address));
+      }
+      opened->close();
+      {
+        auto r = open(AccessType::READ_ONLY);  // no limit: the later record is gone
+        ASSERT_NE(nullptr, r->log->getLastItem());
+        EXPECT_EQ(2u, r->log->getLastItem()->getStateNum());
+        EXPECT_EQ(filled(3), r->page(1));
+        EXPECT_EQ(filled(2), r->page(2));
+      }
+      auto w = open(AccessType::READ_WRITE);
+      w->setPage(1, filled(6));
+      w->commit(3);
+      w->close();
+      auto r = open(AccessType::READ_ONLY);
+      EXPECT_EQ(3u, r->allocator().getNextPage());
+      EXPECT_EQ(filled(6), r->page(1));
+      EXPECT_EQ(filled(2), r->page(2));
+    }
+  }
+}
+
 // Page 1's last committed version sits in chunk A, which no change-log item
 // names any more. The next flush moves page 1 elsewhere, freeing A, and then
 // writes page 2: were A reusable at once, page 2 would overwrite it, and a
@@ -651,6 +731,51 @@
   w->close();
 }
 
+// A refresh limited to a state applies the records up to it and leaves the
+// later ones in the log for the next refresh.
+TEST_F(DramStream, ALimitedRefreshLeavesLaterRecordsForTheNext) {
+  auto w = open(AccessType::READ_WRITE);
+  w->setPage(1, filled(1));
+  w->setPage(2, filled(1));
+  w->commit(6);
+  auto r = open(AccessType::READ_ONLY);
+  auto waiting = open(AccessType::READ_ONLY);
+  w->setPage(1, filled(7));
+  w->commit(7);
+  w->setPage(2, filled(8));
+  w->commit(8);
+
+  ASSERT_TRUE(r->log->refresh());
+  ASSERT_EQ(std::optional<std::uint32_t>(7), r->dram->beginApplyChanges(*r->log, 7u));
+  EXPECT_TRUE(r->dram->completeApplyChanges(7));
+  EXPECT_EQ(filled(7), r->page(1));
+  EXPECT_EQ(filled(1), r->page(2));
+
+  // No new record lies within this limit.
+  ASSERT_TRUE(waiting->log->refresh());
+  EXPECT_FALSE(waiting->dram->beginApplyChanges(*waiting->log, 6u).has_value());
+  EXPECT_EQ(filled(1), waiting->page(1));
+
+  w->setPage(1, filled(9));
+  w->commit(9);
+  for (Opened* reader : {r.get(), waiting.get()}) {
+    SCOPED_TRACE(reader == r.get() ? "stopped at state 7" : "stopped at state 6");
+    // The records left unread may be taken before the log's block is read
+    // again: refresh until nothing is new.
+    std::optional<std::uint32_t> last;
+    while (reader->log->refresh()) {
+      const auto applied = reader->dram->beginApplyChanges(*reader->log);
+      if (!applied) break;
+      ASSERT_TRUE(reader->dram->completeApplyChanges(*applied));
+      last = applied;
+    }
+    EXPECT_EQ(std::optional<std::uint32_t>(9), last);
+    EXPECT_EQ(filled(9), reader->page(1));
+    EXPECT_EQ(filled(8), reader->page(2));  // named by the record of state 8 only
+  }
+  w->close();
+}
+
 // A reader whose chunk stream (and file) were opened before a commit, and
 // whose change log shows that commit (the storage opens them one after the
 // other while a writer goes on), loads the commit whole: it neither walks
@@ -682,6 +807,8 @@
   EXPECT_THROW(r->dram->beginApplyChanges(*r->log), IOException);
   EXPECT_THROW(r->dram->beginApplyChanges(*r->log), IOException);  // the same item again
   EXPECT_TRUE(r->dram->completeApplyChanges(2));                    // nothing pending
+  // Past the limit, the item's chunk is not read at all.
+  EXPECT_FALSE(r->dram->beginApplyChanges(*r->log, 1u).has_value());
   EXPECT_EQ(filled(1), r->page(1));
   w->close();
 }
@@ -807,7 +934,8 @@
 
 // A stream growing to hundreds of chunks between other contents of the
 // file: every load, by a writer after a crash or a close or by a new
-// reader, and every reader's refresh gives the committed pages.
+// reader, and every reader's refresh gives the committed pages. A reader
+// limited to the state before the last commit gets the pages of that state.
 TEST_F(DramStream, AGrowingStreamLoadsTheCommittedPages) {
   std::mt19937_64 rng(23);
   std::map<std::uint64_t, Page> committed;
@@ -843,7 +971,16 @@
       writer = open(AccessType::READ_WRITE);
     } else {
       writer->commit(++state);
+      std::map<std::uint64_t, Page> previous;
+      if (pick == 3) previous = committed;
       for (auto& [page_num, page] : changed) committed[page_num] = page;
+      if (pick == 3 && state > 1) {
+        auto limited = open(AccessType::READ_ONLY, true, std::nullopt, state - 1);
+        ASSERT_EQ(previous.size() * kPage, limited->prefix().getSize()) << "state " << state;
+        for (const auto& [page_num, page] : previous) {
+          ASSERT_EQ(page, limited->page(page_num)) << "limited reader, state " << state << ", page " << page_num;
+        }
+      }
       if (pick == 1) {
         writer->close();
         writer = open(AccessType::READ_WRITE);
